After `shrinkContoursX4`, a contour's start and codes are at the scale of the image, but its `minColumn`, `maxColumn`, `minRow` and `maxRow` still describe the enlarged grid. The box can then miss even the contour's own start cell, so anyone who reads it after shrinking gets a wrong position and size. The box of a shrunk contour should cover exactly the cells that its shrunk codes walk, start included. Starts, codes, the boxes that `followContours` reports and the splines that `emitContours` appends must stay as they are today.

`shrinkContoursX4` takes contours traced on a grid enlarged four times and brings them back to the scale of the image. It divides `column` and `row` by four, rebuilds `codes` under the rule for runs of equal codes, and stores the result. It never touches `minColumn`, `maxColumn`, `minRow` or `maxRow`. The header describes those four fields as the box of the cells walked, start included, and that stops being true as soon as the function returns.

A small closed contour shows it. Take a start at column 8, row 8 with the codes 0000666644442222, whose box is 8 to 12 in both directions. Today the shrink gives the start (2, 2) and the codes 0642, while the box still says 8 to 12. The contour now covers columns 2 to 3 and rows 2 to 3, so the box does not even contain its start. With the new lines the box comes out as 2 to 3 in both directions.

The obvious repair is to divide the four box fields by four, as the start already is. I reject it, because the shrunk codes are not a uniform scaling of the enlarged walk. Four equal codes become one, but a run of one or two stays as it is and a run of three disappears. The position reached after shrinking therefore depends on how the runs fall, and a division of the old extremes knows nothing about that.

Two inputs make the difference concrete. A start at (4, 4) with the codes 00664422 has a box of 4 to 6 in both directions, and division gives 1 to 1. No run there is longer than two, so the codes survive unchanged, and from the new start (1, 1) they walk out to column 3 and row 3. The right box is 1 to 3. In the other direction, a start at column 3 with the codes 000 spans columns 3 to 6, which division turns into 0 to 1. Its shrunk codes are empty, so the only cell is column 0.

The box therefore has to come from replaying the codes that survive, starting at the divided start. The rule for widening a box by each cell reached already exists, but it sits in the private `step` of `tmpContourFollower_c`, mixed with marking the grid. `shrinkContoursX4` has no grid to mark, so it cannot use that function as it stands.

I could copy the four `std::min` and `std::max` lines into the shrink. However, `emitContours` already has its own replay of the codes through `stepOf`, so that would make three places that each move a position along a chain. I prefer a single small class, `tmpChainCursor_c`, which holds the start, the current cell and the box. The follower, the shrink and the emission all move by it, so the box and the emitted points rest on the same steps.

The cursor's `move` takes a chain code and asks `stepOf` for the step, whereas the follower used to move by `kStepX` and `kStepY` directly. Both have to agree for every direction index, and they do. Index 0 is (1, 0) with code '0', index 1 is (0, -1) with code '2', index 4 is (1, -1) with code '1', and the other five match in the same way. The follower therefore reaches the same cells, marks them `kVisited` in the same order and appends the same codes.

The order of the search must not shift either. The loop still tries the preferred direction first. It then looks through the eight directions from whatever cell it is on and takes the first contour cell it finds. Only the way the position is carried changes: `isContour` and `step` receive the cursor instead of a separate column and row.

The closing code needs some care. Today it is appended when the start differs from the last cell and lies within one cell of it in both directions. `closingCode` returns '\0' when the distance is larger. When the walk never left its start it also returns '\0', because `codeOf` finds no direction for (0, 0). The follower appends only a code other than '\0', which is the same condition as before. The closing code does not move the cursor, and it does not need to, since the start is in the box from construction.

In the shrink I also restate the run rule, because the present code appends the surviving code in two branches and each of them would need its own move. The new loop measures a run of equal codes up to four, advances past it, and decides once how many codes survive: one for a run of four, none for three, and the run itself for one or two. The present code handles a run of two by emitting one code and then meeting the second on its own, so the result is the same. A run of seven still gives one code, as four followed by three, and a run of six still gives three.

The shrink now has one new dependence. So far it only compared codes with each other, while `move` uses a code as an index into the tables of `stepOf`. The header defines codes as '0' to '7', and `emitContours` already relies on that for the same strings, so I do not add a check.

In `emitContours` the points are computed from the same sums of offset and cell as before, in the same order. The start is still repeated only when the last cell is not the start. The cursor maintains a box there that nobody reads, which costs a few comparisons per code. I accept that, since each code also stores a point, and a second cursor type without a box would bring back the duplication I want to remove.

The effect on callers is narrow. `stOutlineAlgorithm.cpp` and `stColoredOutlineAlgorithm.cpp` both call `followContours`, then the shrink (in `stOutlineAlgorithm.cpp` only when `x4` is set), then `emitContours`, so the splines they produce are the same. Noise suppression is an option of `followContours`, which runs before any shrinking, so its area is still measured on the enlarged grid. Changing that scale would be a different decision about `maxNoiseSize`, and I leave it alone.

Tests should pin the box after shrinking for the three inputs above: the square that becomes 2 to 3, the runs of two that give 1 to 3, and the run of three that leaves only the start. Each should also check the start and the codes, so that a change in the run rule cannot hide behind a matching box. It is also worth following a small ring of marked cells and comparing its box and codes, because the follower now gets both through the cursor. Runs of six and seven equal codes would cover the restated loop.

@@ -40,6 +40,65 @@
     return '\0';
 }
 
+// A cell moving along a chain of codes, with the box of the cells it has been on, start
+// included. Following, shrinking and emission all move by it, so the box of a contour always
+// covers the cells its codes lead to.
+class tmpChainCursor_c {
+public:
+    tmpChainCursor_c(long column, long row)
+        : startColumn_(column),
+          startRow_(row),
+          column_(column),
+          row_(row),
+          minColumn_(column),
+          maxColumn_(column),
+          minRow_(row),
+          maxRow_(row) {}
+
+    long column() const { return column_; }
+    long row() const { return row_; }
+    bool atStart() const { return column_ == startColumn_ && row_ == startRow_; }
+
+    // Moves by one code and widens the box by the cell reached.
+    void move(char code) {
+        int dx = 0, dy = 0;
+        stepOf(code, dx, dy);
+        column_ += dx;
+        row_ += dy;
+        minColumn_ = std::min(minColumn_, column_);
+        maxColumn_ = std::max(maxColumn_, column_);
+        minRow_ = std::min(minRow_, row_);
+        maxRow_ = std::max(maxRow_, row_);
+    }
+
+    // The code of the step back to the start; '\0' when the start is not a neighbour.
+    char closingCode() const {
+        const long dx = startColumn_ - column_, dy = startRow_ - row_;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return '\0';
+        return codeOf(int(dx), int(dy));
+    }
+
+    // Gives the contour the start and the box of this cursor.
+    void describe(utOutlineContour_c& contour) const {
+        contour.column = startColumn_;
+        contour.row = startRow_;
+        contour.minColumn = minColumn_;
+        contour.maxColumn = maxColumn_;
+        contour.minRow = minRow_;
+        contour.maxRow = maxRow_;
+    }
+
+private:
+    long startColumn_;
+    long startRow_;
+    long column_;
+    long row_;
+    long minColumn_;
+    long maxColumn_;
+    long minRow_;
+    long maxRow_;
+};
+
 // Walks one contour from its start cell.
 class tmpContourFollower_c {
 public:
@@ -47,41 +106,34 @@
 
     utOutlineContour_c follow(long column, long row) {
         utOutlineContour_c contour;
-        contour.column = column;
-        contour.row = row;
-        contour.minColumn = contour.maxColumn = column;
-        contour.minRow = contour.maxRow = row;
+        tmpChainCursor_c cursor(column, row);
         grid_.set(column, row, utOutlineGrid_c::kVisited);
-        long c = column, r = row;
         int preferred = kFirstPreferred;
         for (;;) {
-            if (isContour(c, r, preferred)) step(contour, c, r, preferred);
+            if (isContour(cursor, preferred)) step(contour, cursor, preferred);
             int k = 0;
-            while (k < 8 && !isContour(c, r, k)) ++k;
+            while (k < 8 && !isContour(cursor, k)) ++k;
             if (k == 8) break;
-            step(contour, c, r, k);
+            step(contour, cursor, k);
             preferred = k;
         }
-        const long dx = column - c, dy = row - r;
-        if ((dx != 0 || dy != 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
-            contour.codes += codeOf(int(dx), int(dy));
+        // A walk that ends beside its start closes with the code that leads back to it.
+        const char closing = cursor.closingCode();
+        if (closing != '\0') contour.codes += closing;
+        cursor.describe(contour);
         return contour;
     }
 
 private:
-    bool isContour(long c, long r, int k) const {
-        return grid_.at(c + kStepX[k], r + kStepY[k]) == utOutlineGrid_c::kContour;
-    }
-
-    void step(utOutlineContour_c& contour, long& c, long& r, int k) {
-        c += kStepX[k];
-        r += kStepY[k];
-        grid_.set(c, r, utOutlineGrid_c::kVisited);
+    bool isContour(const tmpChainCursor_c& cursor, int k) const {
+        return grid_.at(cursor.column() + kStepX[k], cursor.row() + kStepY[k]) ==
+               utOutlineGrid_c::kContour;
+    }
+
+    void step(utOutlineContour_c& contour, tmpChainCursor_c& cursor, int k) {
+        cursor.move(kCode[k]);
+        grid_.set(cursor.column(), cursor.row(), utOutlineGrid_c::kVisited);
         contour.codes += kCode[k];
-        contour.minColumn = std::min(contour.minColumn, c);
-        contour.maxColumn = std::max(contour.maxColumn, c);
-        contour.minRow = std::min(contour.minRow, r);
-        contour.maxRow = std::max(contour.maxRow, r);
     }
 
     utOutlineGrid_c& grid_;
@@ -184,25 +236,30 @@
 
 void shrinkContoursX4(std::vector<utOutlineContour_c>& contours) {
     for (utOutlineContour_c& contour : contours) {
-        contour.column /= 4;
-        contour.row /= 4;
+        // The box is measured again along the codes that are kept: runs do not all shrink by the
+        // same factor, so dividing the old box would not give the cells of the new chain.
+        tmpChainCursor_c cursor(contour.column / 4, contour.row / 4);
         const std::string& in = contour.codes;
         std::string out;
         const size_t n = in.size();
         size_t i = 0;
         while (i < n) {
             const char c = in[i];
-            if (i + 3 < n && in[i + 1] == c && in[i + 2] == c && in[i + 3] == c) {
+            // The run of equal codes from here, counted up to four.
+            size_t run = 1;
+            while (run < 4 && i + run < n && in[i + run] == c) ++run;
+            i += run;
+            // Four become one, three become none, one or two stay.
+            size_t kept = run;
+            if (run == 4) kept = 1;
+            if (run == 3) kept = 0;
+            for (; kept > 0; --kept) {
                 out += c;
-                i += 4;
-            } else if (i + 2 < n && in[i + 1] == c && in[i + 2] == c) {
-                i += 3;
-            } else {
-                out += c;
-                i += 1;
+                cursor.move(c);
             }
         }
         contour.codes = std::move(out);
+        cursor.describe(contour);
     }
 }
 
@@ -215,19 +272,20 @@
         if (contour.codes.size() < 2) continue;
         std::vector<utPoint_c> points;
         points.reserve(contour.codes.size() + 2);
-        long c = contour.column, r = contour.row;
-        const utPoint_c first(double(offsetX) + double(c), double(offsetY) + double(r));
+        tmpChainCursor_c cursor(contour.column, contour.row);
+        const auto pointHere = [&] {
+            return utPoint_c(double(offsetX) + double(cursor.column()),
+                             double(offsetY) + double(cursor.row()));
+        };
+        const utPoint_c first = pointHere();
         points.push_back(first);
         for (char code : contour.codes) {
-            int dx = 0, dy = 0;
-            stepOf(code, dx, dy);
-            c += dx;
-            r += dy;
-            points.emplace_back(double(offsetX) + double(c), double(offsetY) + double(r));
+            cursor.move(code);
+            points.push_back(pointHere());
         }
         // A closed walk's last code leads back to the start, which is then the last point
         // already; an open walk keeps its last cell and closes from there.
-        if (c != contour.column || r != contour.row) points.push_back(first);
+        if (!cursor.atStart()) points.push_back(first);
         sketch.addEntity(new stSpline_c(std::move(points)));
     }
 }
